Spelling suggestions for unknown names treat two neighbouring letters typed in the wrong order as two mistakes. Writing "cuont" can therefore be answered with "font" when that name is listed before "count", and "recieveMesage" gets no suggestion for "receiveMessage" at all. Such a swap is a single slip of the fingers, and the quick fix should reflect that. Please make suggestions count a swap of neighbours as one mistake. Among equally close names the first one listed should still win, and the results of `cLevenshtein` must stay as they are, because other code relies on them.

`nearestSpelling` lowers the unknown name and each candidate, asks `cLevenshtein` for their distance and keeps the candidate with the smallest value below 3. `cLevenshtein` knows three steps, namely insertion, deletion and substitution, and each of them costs 1. It has no step for two neighbours in the wrong order, and its own comment states the consequence: "pirnt" is 2 away from "print". For a pure distance function that is a fair definition, but for guessing what somebody meant to type it overrates a very ordinary slip.

The overrating does harm in two ways. First, a swap uses up the whole allowance, because `best` starts at 3 and only distances up to 2 are admitted. A name with one swap and one further mistake has distance 3 and gets no answer. Second, a swap ranks level with candidates that need two unrelated changes, and since an equal distance never replaces an earlier answer, the position in the list then decides.

The ranking problem shows with the name "cuont" and the candidates "font" and "count", in that order. Today "font" is 2 away, by deleting the "c" and replacing the "u" with "f", so `best` becomes 2. "count" is also 2 away, by two substitutions, and 2 is not less than 2, so the answer is "font". With a swap priced at 1, "font" still has distance 2, but "count" has distance 1 and replaces it.

The reach problem shows with "recieveMesage" and the single candidate "receiveMessage". The swapped "ie" costs 2 today and the missing "s" costs 1, which gives 3, so `nearestSpelling` returns nothing. With the new price the total is 2, which is below the starting value of `best`, and the candidate is returned in its own casing, because the answer is always `c` and not its lowered form.

The obvious shortcut is to change `cLevenshtein` itself, but I rule that out. The function is public, `dartLevenshtein` forwards straight to it, and its declared contract names insertions, deletions and substitutions only. Whoever calls it expects 2 for "pirnt" and "print". So the new price has to belong to the suggestion search, while `cLevenshtein` goes on returning the same number for every pair of inputs.

Raising the starting value of `best` from 3 to 4 is the other change the code suggests. It would admit "receiveMessage", but it would also admit every candidate that is three unrelated changes away, which for short names is nearly anything. It would not help "cuont" either, because "font" and "count" would still tie at 2. The threshold is fine; the price of the swap is what is wrong.

I do not want two copies of the same table walk, so the recurrence moves into a file-local `editDistance` that takes a `SwapCost` argument. `cLevenshtein` calls it with `SwapCost::twoEdits`, and `nearestSpelling` calls it with `SwapCost::oneEdit`. An enum reads better at the call than a bare `true` would. Since nothing outside this file needs the helper, it sits in an unnamed namespace and the header stays as it is.

A swap step looks two units back in both strings, so the two rows used today are not enough. A third row, `older`, holds the distances for the first `i - 2` units of `a`. When the last two units of one prefix are those of the other in reverse order, the cell may also take `older[j - 2] + 1`. The condition requires both `i` and `j` to be above 1, which keeps the indices valid and also prevents `older` from being read before it holds a real row.

The two calls of `std::swap` at the end of each round must come in the right order. Exchanging `older` with `prev` first puts the previous row into `older`, and exchanging `prev` with `cur` then puts the finished row into `prev`. What remains in `cur` is stale, but the next round overwrites every cell of it, starting with `cur[0]`. The final read from `prev[b.size()]` therefore stays correct.

The additional row and comparison make each distance a little dearer, and the search runs over all candidates. `nearestSpelling` only needs to know whether a distance is below `best`, so `editDistance` takes a `limit` and returns it as soon as the result cannot be smaller. One row at or above the limit is not sufficient for that, because a swap can reach back past it to the row before. Two consecutive rows are, since each later row builds on the two before it. `cLevenshtein` passes the largest `int`, so its result is never cut short.

The length test ahead of the distance remains valid. A swap leaves the length unchanged, so the distance is still at least the difference of the lengths, and no candidate that the new price could bring within reach is skipped there. Empty strings also keep their results: when either side is empty, the sum of the two sizes is the size of the other one, which is what the two separate checks return now.

The new distance is never larger than the old one, because it has the same steps and one more. A name that gets a suggestion today therefore still gets one, though it may be a different one. For "fro" with "for" listed before "from", the answer today is "from", at distance 1 against 2. Under the new price both are at distance 1 and "for" wins because it comes first. That follows from the existing tie rule, which I keep, since the candidate order is meant to decide ties.

There is a small widening for short names as well. "badc" is 3 away from "abcd" today and becomes 2 away through two swaps, so it now yields a suggestion. I accept this, because the search already admits two arbitrary changes to names of that length. I also keep the simple form of the distance, in which a swapped pair is not changed again afterwards: "ca" stays 3 away from "abc". Allowing more would need a larger table for cases that hardly resemble typing slips.

Tests should pin both sides of the split. `cLevenshtein` must still give 2 for "pirnt" and "print", and 3 for an empty string against "abc". `nearestSpelling` should give "count" for "cuont" with "font" listed first, and "receiveMessage" for "recieveMesage". A pair of cases for "fro", with "for" and "from" in either order, fixes the tie rule. The C, Python and Pascal checks all reach this search, so any expectation there that involves swapped letters probably deserves a look too.

@@ -3,12 +3,14 @@
  * builds diagnostics and suggests spellings. Brackets are handled in two ways, with one stack
  * shared by all kinds or with each kind on its own, and the two differ on badly nested text. For
  * an unknown name, spellingCandidates gathers the choices, spellingSuggestion picks one and
- * unknownNameError turns it into a fix.
+ * unknownNameError turns it into a fix. The choice counts two swapped neighbours as one mistake,
+ * which cLevenshtein does not.
  */
 #include "services/intel/token_helpers.h"
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 // For the tokens "( [ ) ]" the shared stack pairs 1 with 2 and 0 with 3, whereas KindPartners
@@ -74,35 +76,64 @@
   return starts;
 }
 
-// Keeps just two rows of the distance table: prev for the first i - 1 units of a, cur for the
-// first i. After each swap prev holds the finished row, hence the final read from it. Swapped
-// neighbours cost 2, so "pirnt" is 2 away from "print".
-int cLevenshtein(QStringView a, QStringView b) {
-  if (a.isEmpty()) return static_cast<int>(b.size());
-  if (b.isEmpty()) return static_cast<int>(a.size());
-  std::vector<int> prev(b.size() + 1), cur(b.size() + 1);
+namespace {
+
+// The price of two neighbouring units in the wrong order, as in "pirnt" for "print": the two
+// ordinary edits that repair them, or a single edit of their own.
+enum class SwapCost { twoEdits, oneEdit };
+
+// The number of edits between a and b, or limit when there are at least that many. Keeps just
+// three rows of the distance table: older for the first i - 2 units of a, prev for the first
+// i - 1, cur for the first i. At the end of each round the rows move up by one, so prev holds the
+// finished row, hence the final read from it.
+int editDistance(QStringView a, QStringView b, SwapCost swapCost, int limit) {
+  if (a.isEmpty() || b.isEmpty()) return std::min(limit, static_cast<int>(a.size() + b.size()));
+  std::vector<int> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
   for (qsizetype j = 0; j <= b.size(); ++j) prev[j] = static_cast<int>(j);
+  // The smallest entry of prev.
+  int prevLeast = 0;
   for (qsizetype i = 1; i <= a.size(); ++i) {
     cur[0] = static_cast<int>(i);
+    int curLeast = cur[0];
     for (qsizetype j = 1; j <= b.size(); ++j) {
       const int substitution = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitution});
-    }
+      // older is a real row only from i = 2 on.
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && swapCost == SwapCost::oneEdit) cur[j] = std::min(cur[j], older[j - 2] + 1);
+      curLeast = std::min(curLeast, cur[j]);
+    }
+    // A swap reaches back two rows, so only two rows in a row at the limit rule out a smaller
+    // result.
+    if (prevLeast >= limit && curLeast >= limit) return limit;
+    prevLeast = curLeast;
+    std::swap(older, prev);
     std::swap(prev, cur);
   }
-  return prev[b.size()];
+  return std::min(limit, prev[b.size()]);
+}
+
+}  // namespace
+
+// Swapped neighbours cost 2 here, so "pirnt" is 2 away from "print"; nearestSpelling prices them
+// at 1. The limit is out of reach, so the result is always the full distance.
+int cLevenshtein(QStringView a, QStringView b) {
+  return editDistance(a, b, SwapCost::twoEdits, std::numeric_limits<int>::max());
 }
 
 std::optional<QString> nearestSpelling(const QStringList& candidates, const QString& name, bool (*skip)(const QString&)) {
   const QString low = name.toLower();
-  // Starting at 3 admits distances up to 2. The limit shrinks with each better match, so the
-  // length test rejects more candidates, and an equal distance never replaces an earlier answer.
+  // Two swapped neighbours are one slip of the fingers and cost 1, so for "cuont" the candidate
+  // "count" beats "font", which is 2 away.
+  // Starting at 3 admits distances up to 2, such as a swap and a missing letter. The limit shrinks
+  // with each better match, so the length test rejects more candidates and editDistance stops
+  // sooner, and an equal distance never replaces an earlier answer.
   int best = 3;
   std::optional<QString> answer;
   for (const QString& c : candidates) {
-    // The distance is at least the difference of the lengths.
+    // The distance is at least the difference of the lengths, since a swap changes no length.
     if (std::abs(c.size() - low.size()) >= best || (skip && skip(c))) continue;
-    const int d = cLevenshtein(low, c.toLower());
+    const int d = editDistance(low, c.toLower(), SwapCost::oneEdit, best);
     if (d < best) {
       best = d;
       answer = c;
